The login dialog looks for the sign-in's reply several times, but the sign-in tests answer either by the first look or not at all. A reply that arrives later in the schedule, including just before the final look, is untested, and so is one that arrives after the dialog has been closed. The case of a reply that never loads counts the waits without checking their lengths. Cover accepted and wrong-password replies at each look, check that the dialog keeps waiting until then, and check that a closed dialog ignores a late acceptance. Slow servers make these cases ordinary.

The sign-in schedule has two ends that are easy to test: a reply that is there at once, and one that never comes. The no-reply test presses login, checks that the dialog is disabled and in progress, and then calls clock_.RunAll(). The unreadable-reply test ends with a count of seven waits and the offline flag. Neither says anything about the looks between the first and the last, which is where a slow but working server answers.

The boundary matters most at the seventh look. An off-by-one mistake there could make the dialog go offline without reading a reply that has just arrived. A silent server cannot expose that mistake, because the result is the offline fallback whether or not the last look reads anything. A reply that arrives after the sixth look and before the seventh does tell the two behaviours apart.

The count in the unreadable-reply test is also weaker than it looks. ScheduleDelays().size() equal to 7 holds for 3000 followed by six waits of 500, but it would hold just as well for seven waits of 500, which add up to 3500 ms instead of 6000 ms. Comparing the whole list with the expected one accepts the first and rejects the second. I keep the literal 7 there, so the expected number of looks does not start to follow the constant.

I need an expected list for any look, so DelaysUpToLook builds one from kFirstReplyLookMs and kReplyPollMs. For look 1 it gives {3000}, for look 3 it gives {3000, 500, 500}, which is 4000 ms, and for look 7 it gives 3000 followed by six times 500, which is 6000 ms. The no-reply test should keep its own explanation in plain numbers, so that the schedule is still stated somewhere without the constants.

The looks that find nothing deserve checks of their own. RunAll passes straight through them, so the no-reply test sees only the state on the press and the state at the very end. A dialog that became enabled again after the second look would not be noticed there. StepEmptyLooks therefore steps the clock once per look and checks that the attempt is still in progress, the dialog is disabled, nobody is logged in, g_cloudOnline is still 1 and no notice has been given. In the no-reply test I use it for kReplyPolls looks, which is six, and leave the seventh to the existing RunAll.

For the replies themselves I prefer a parameterised suite over a loop inside one test. Each look then gets a fresh clock and a fresh notifier, so the recorded delays and the notice count can be compared as absolute values, and a failure names the look by its parameter. A loop would have to subtract what earlier rounds left behind in clock_.delays. The range runs from 1 up to, but not including, kReplyPolls + 2, so the last value is 7.

The fake server already has what this needs. OpenWithSignInOut marks the kUserLogin exchange as unfinished before login is pressed, and SignInReplyComes sets both the result and the finished flag at the moment the reply arrives. Setting the result only then matters, because a dialog that read it without asking whether the exchange had finished would otherwise be given the answer too early. I see no reason to give the fake clock or the fake server a timing option of their own, since the test can change the server's state between two steps.

An accepted reply with parameter 7 shows the difference. After six empty looks the reply "0" arrives and the seventh step reads it, so logged_in() is true at once. Once the remaining work has run, the dialog is closed as Accepted with g_cloudMode and g_cloudOnline both 1. Had that last look been skipped, both flags would probably be 0, because logged_in() is also true after the offline fallback. The flags are therefore the checks that carry this case, and logged_in() alone is not enough.

A refusal needs its own test, because it ends the wait in the opposite way. With the reply "2" at look 3, one notice with the wrong-password text must follow from that step. After RunAll there must still be exactly one notice, no login, no attempt in progress and an enabled dialog. The delays must remain {3000, 500, 500}, which shows that no further look was scheduled once the answer was known. One refusal is enough here, since the subject is when the reply is read and not how each code is worded.

Closing is the remaining case. The present closing test gives no sign-in reply after the close, and its g_cloudOnline check rules out the offline fallback. It does not cover an acceptance that turns up while an old timer is still waiting. I close the dialog after two empty looks, let "0" arrive, and run the clock. The third timer is already recorded by then, so the list is {3000, 500, 500}, and it must not grow. The dialog must stay hidden and logged_in() must stay false.

That case belongs in a separate test and not in the existing one. An accepted reply would leave g_cloudOnline at 1 even if the old look did act on it, so adding the reply there would take the meaning out of the existing check. Two short tests keep the silent and the answered close distinct.

One assumption deserves care: every step counted as a look must really be a look. ScheduleDelays removes the waits of kFinishPollMs, but StepEmptyLooks runs whatever timer is oldest. Before any reply has been read there should be no worker to wait for, so the first seven timers are probably the looks alone. If another timer came between them, the comparison of the delays would most likely show it. The dialog itself needs no change for any of this, and the opening comment should mention the late replies.

@@ -1,6 +1,7 @@
 // The login dialog driven as a person would, on a stepped clock and a fake
-// account server: the schedule, each reply's handling, the offline fallback,
-// the demonstration and local logins, and the panels.
+// account server: the schedule, a reply that comes late in it, each reply's
+// handling, the offline fallback, the demonstration and local logins, and the
+// panels.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDialog>
@@ -114,6 +115,38 @@
         std::erase(delays, kFinishPollMs);
         return delays;
     }
+    // The waits recorded when the attempt ends at that look, counted from 1.
+    static std::vector<int> DelaysUpToLook(int look) {
+        std::vector<int> delays(static_cast<size_t>(look), kReplyPollMs);
+        delays.front() = kFirstReplyLookMs;
+        return delays;
+    }
+    // A dialog with login pressed and no reply to the sign-in until SignInReplyComes.
+    std::unique_ptr<LoginDialog> OpenWithSignInOut() {
+        server_.finished[LoginRequest::kUserLogin] = false;
+        auto dialog = Open();
+        Type(*dialog, "userEdit", "user1");
+        Type(*dialog, "passwordEdit", "pass1");
+        Click(*dialog, "loginButton");
+        return dialog;
+    }
+    void SignInReplyComes(const char* result) {
+        server_.results[LoginRequest::kUserLogin] = result;
+        server_.finished[LoginRequest::kUserLogin] = true;
+    }
+    // Steps through looks that find no reply; after each the attempt must still be waiting. For a
+    // test that has had no notice yet.
+    void StepEmptyLooks(const LoginDialog& dialog, int looks) {
+        for (int look = 1; look <= looks; ++look) {
+            SCOPED_TRACE(look);
+            ASSERT_TRUE(clock_.Step());
+            EXPECT_TRUE(dialog.login_in_progress());
+            EXPECT_FALSE(dialog.isEnabled());
+            EXPECT_FALSE(dialog.logged_in());
+            EXPECT_EQ(app::g_cloudOnline, 1);
+            EXPECT_EQ(notices_.count(), 0u);
+        }
+    }
     // Expected words are looked up by key in the same table the dialog's texts are compared with,
     // so rewording a text does not break a test.
     static std::string Text(const char* key) { return ShellText(key).toStdString(); }
@@ -164,6 +197,9 @@
     EXPECT_EQ(server_.started[3].request, LoginRequest::kStorageServices);
     EXPECT_FALSE(dialog->isEnabled());
     EXPECT_TRUE(dialog->login_in_progress());
+
+    // All looks but the last leave the attempt as it is; the last one is left to RunAll.
+    StepEmptyLooks(*dialog, kReplyPolls);
 
     clock_.RunAll();
     // One look after 3000 ms and six more 500 ms apart: 3000 + 6 * 500 = 6000 ms before the dialog
@@ -191,10 +227,50 @@
     clock_.RunAll();
     // Seven looks again, as with no reply at all: an exchange that has ended with nothing readable
     // does not shorten the wait, and a later look may still try it.
-    EXPECT_EQ(ScheduleDelays().size(), 7u);
+    EXPECT_EQ(ScheduleDelays(), DelaysUpToLook(7));
     EXPECT_TRUE(dialog->logged_in());
     EXPECT_EQ(app::g_cloudOnline, 0);
 }
+
+// The sign-in's reply comes just before one of the looks. The parameter is that look's number,
+// from 1 for the look at 3 s to the last one before the offline fallback.
+class LoginReplyAtLook : public LoginDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::unique_ptr<LoginDialog> SignInAnswered(const char* result) {
+        auto dialog = OpenWithSignInOut();
+        StepEmptyLooks(*dialog, GetParam() - 1);
+        SignInReplyComes(result);
+        EXPECT_TRUE(clock_.Step());
+        return dialog;
+    }
+};
+
+TEST_P(LoginReplyAtLook, AnAcceptedReplyLogsInOnLine) {
+    auto dialog = SignInAnswered("0");
+    EXPECT_TRUE(dialog->logged_in());
+    clock_.RunAll();
+    EXPECT_EQ(ScheduleDelays(), DelaysUpToLook(GetParam()));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The offline fallback logs in too; only these flags tell that the reply was read.
+    EXPECT_EQ(app::g_cloudMode, 1);
+    EXPECT_EQ(app::g_cloudOnline, 1);
+}
+
+TEST_P(LoginReplyAtLook, ARefusalEndsTheWait) {
+    auto dialog = SignInAnswered("2");
+    ASSERT_EQ(notices_.count(), 1u);
+    EXPECT_EQ(LastText(), Text("LoginDlg.PwdWrong"));
+    clock_.RunAll();
+    EXPECT_EQ(ScheduleDelays(), DelaysUpToLook(GetParam()));
+    EXPECT_EQ(notices_.count(), 1u);
+    EXPECT_FALSE(dialog->logged_in());
+    EXPECT_FALSE(dialog->login_in_progress());
+    EXPECT_TRUE(dialog->isEnabled());
+}
+
+// The end of the range is not part of it, so the last look is number 1 + kReplyPolls.
+INSTANTIATE_TEST_SUITE_P(EveryLook, LoginReplyAtLook, ::testing::Range(1, kReplyPolls + 2));
 
 // Being logged in and being closed are two separate moments. The sign-in's answer sets the first,
 // while the dialog stays up until the device list request has ended and the save is done.
@@ -376,6 +452,19 @@
     // The sign-in never ended, so if the old looks still counted they would run out and take the
     // offline fallback, which sets this flag to 0. A value of 1 shows they did nothing.
     EXPECT_EQ(app::g_cloudOnline, 1);
+}
+
+// Closed between two looks: the acceptance that comes before the next one is due logs nobody in.
+TEST_F(LoginDialogTest, AReplyAfterClosingIsNotActedOn) {
+    auto dialog = OpenWithSignInOut();
+    StepEmptyLooks(*dialog, 2);
+    dialog->reject();
+    SignInReplyComes("0");
+    clock_.RunAll();
+    EXPECT_FALSE(dialog->logged_in());
+    EXPECT_FALSE(dialog->isVisible());
+    // The third look was already waiting at the close, and none is asked for after it.
+    EXPECT_EQ(ScheduleDelays(), DelaysUpToLook(3));
 }
 
 TEST_F(LoginDialogTest, DemoLoginUsesTheDemoAccountAndRemembersNothing) {
